The cut-short lane tests kill a price-list update and then always let the next completion run to its end. A lane that is completing a run can be killed too, and no case here covers that. Please add cases in which the completion itself is killed and a later one finishes the run, both for a single update and for a newer update that had first completed an older one. Other lanes should write items between these steps. Items must still end at the newest list's price or at the other lane's latest write, because shops sell at those prices.

The tests here kill an update in a real process, let another lane write, and then call `completePriceRuns` in the test process, where it always finishes. In the newer-run test, for example, the check that one journal is pending is followed directly by the other lane's writes and then by the final completion. That leaves out a sequence that can happen in a shop: the lane that picks up the journal is itself switched off half-way.

The program's own description of a run says that the journal goes only after the tables are flushed, and that a completion writes the plan again from the start. A second completion therefore has to recognise three kinds of row: those the first run wrote, those the killed completion wrote, and those another lane wrote in either gap. The existing cases exercise the first and third kinds, with a single gap after the cut-short run. I want the second kind and the second gap to be pinned as well.

Killing a completion needs nothing new from the program. `runKilledAt` takes any callable, and the written-row hook is also called for rows written by a completion, as the existing comment above `watchTheRunsOwnRows` says. I put this into one member of `Lanes`, `cutTheCompletionShort`, which runs `completePriceRuns` in a child with batches of one row, kills it at its first written row and expects one pending journal afterwards. Three tests need exactly this step, so repeating it in each would only invite differences.

I kill the completion at row 1 and not at a random row. How many rows a completion still has to write depends on where the update died and on what the other lane took meanwhile, so a random number could lie beyond the last one. The child would then finish normally and `runKilledAt` would report that the run was not killed. Row 1 is reached whenever at least one row is left, and that condition is easy to guarantee.

The guarantee needs care in the random case. With `killAt` between 1 and 9 and ten items, batches of one row leave at least the last item unwritten. Larger batches would not be safe: a batch is committed before the hook is called for its rows, so a kill at row 9 could probably come when row 10 is already in the table. The other lane could also take every remaining item in the first gap, so I erase the last item, `N4`, from that first draw. It stays available to the second draw, which happens after the completion has been killed.

The two gaps also need distinguishable prices. At present `drawWrites` always gives item `i` the price `listPrice(9, i)`, so item 3 gets 9.03 in any draw, and a second draw could not show which write survived. I give it a `base` argument that defaults to 9. The existing calls still get 9.03 for that item, while the second draw passes 8 and gets 8.03. The expected map is the first draw overlaid with the second, since the later write must win.

Beside the random case I want one with fixed values that a person can follow. The update to base 5 is killed at row 5, with the stocked items written and no new item added. The other lane then sets `S0` to 9.00 and adds `N1` at 3.00. The completion is killed at its first row, after which the other lane sets `S0` to 8.00 and `N0` to 9.99. After the final completion `S0` must be 8.00, `N0` 9.99 and `N1` 3.00, still described as added by hand. Untouched items such as `S2` and `N4` must be at 5.02 and 5.09.

In that case I check that the report comes from the journal and was not interrupted, but I do not count how many rows it found already done. That number depends on how the program classes a row from the killed completion, and the prices are what matters. `expectNewestWrites` also checks the item count, so a row added twice would fail the test.

The newer-run test gets seeds 15 and 16, for which the completion of the newer update is killed before the other lane writes. Here the older update's prices of base 5 are the values the newer run read before writing, so a wrong comparison would leave an item at 5.0i instead of 7.0i. Seeds 11 to 14 keep their present sequence, because a single uninterrupted completion is still worth testing. The newer run is killed at row 9 at the latest, in batches of one, so its completion has a row to write.

The comment at the top says that updates are cut short and then completed from their journals, so I extend it to say that the completing lane may be killed in its turn. What remains to be confirmed is that the new cases pass when they are run, since I am relying on the described behaviour of the journal and the hook.

@@ -1,6 +1,7 @@
 // Price-list updates cut short (a real process killed at a row drawn at
 // random) while other lanes, processes of their own, write the same items;
-// then completed from their journals.  Every item ends at the newest
+// then completed from their journals, by a lane that may be killed in its
+// turn.  Every item ends at the newest
 // list's price or at the other lane's later write, never at an older one.
 #include "data/LaneProcesses.h"
 #include "pricelists/InventoryFile.h"
@@ -109,14 +110,22 @@
         EXPECT_TRUE(completePriceRuns(shop.folder()).empty());
     }
 
+    // A lane completing the run is killed too, once it has written its
+    // first row (it must have one to write); the journal stays.
+    void cutTheCompletionShort()
+    {
+        ASSERT_TRUE(runKilledAt(1, 1, &setRowWrittenHook, [&] { completePriceRuns(shop.folder()); }));
+        EXPECT_EQ(pendingPriceRuns(shop.folder()).size(), 1);
+    }
+
     // The other lane's writes drawn at random: about a third of the items,
-    // each at 9.0i.
-    static std::map<QString, double> drawWrites(std::mt19937& random)
+    // each at base.0i.
+    static std::map<QString, double> drawWrites(std::mt19937& random, int base = 9)
     {
         std::map<QString, double> out;
         for (int i = 0; i < kItems; ++i)
             if (random() % 3 == 0)
-                out[codeOf(i)] = listPrice(9, i);
+                out[codeOf(i)] = listPrice(base, i);
         return out;
     }
 
@@ -176,6 +185,51 @@
     }
 }
 
+// A completion killed in its turn, another lane writing before and after it.
+TEST_F(CutShortLanesTest, ACompletionCutShortIsCompletedAroundTheWritesOfBothGaps)
+{
+    Lanes l;
+    PriceShop& shop = l.shop;
+    // Killed once the stocked items are written, no new item added yet.
+    ASSERT_TRUE(runKilledAt(kStocked, 1, &setRowWrittenHook, [&] { runPriceList(shop.folder(), l.update(5)); }));
+    ASSERT_EQ(shop.itemCount(1), kStocked);
+    l.otherLaneWrites({{"S0", 9.00}, {"N1", 3.00}});
+    l.cutTheCompletionShort();
+    l.otherLaneWrites({{"S0", 8.00}, {"N0", 9.99}});
+
+    const std::vector<RunReport> done = completePriceRuns(shop.folder());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].fromJournal);
+    EXPECT_FALSE(done[0].interrupted) << done[0].problem.toStdString();
+    EXPECT_EQ(shop.item(1, "N1", {"MATDESC"}).value("MATDESC").toString().trimmed(), "added by hand");
+    l.expectNewestWrites(5, {{"S0", 8.00}, {"N0", 9.99}, {"N1", 3.00}});
+}
+
+// The same with the run's kill and both lots of writes drawn at random.
+TEST_F(CutShortLanesTest, CompletionsCutShortEndAtTheListOrTheLatestWrite)
+{
+    for (const unsigned seed : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE(seed);
+        Lanes l;
+        PriceShop& shop = l.shop;
+        std::mt19937 random(seed);
+        // Batches of one row, and the last item kept from the first writes:
+        // the completion has a row to be killed at.
+        const int killAt = 1 + int(random() % (kItems - 1));
+        ASSERT_TRUE(runKilledAt(killAt, 1, &setRowWrittenHook, [&] { runPriceList(shop.folder(), l.update(5)); }));
+        std::map<QString, double> lane = Lanes::drawWrites(random);
+        lane.erase(codeOf(kItems - 1));
+        l.otherLaneWrites(lane);
+        l.cutTheCompletionShort();
+        const std::map<QString, double> later = Lanes::drawWrites(random, 8);
+        l.otherLaneWrites(later);
+        for (const auto& written : later)
+            lane[written.first] = written.second;
+        ASSERT_EQ(completePriceRuns(shop.folder()).size(), 1u);
+        l.expectNewestWrites(5, lane);
+    }
+}
+
 // Counts the rows of the second item writer of the process only: a run
 // first completes the runs cut short before it, whose rows the hook is
 // given too, each writer counting from 1.
@@ -199,7 +253,7 @@
 // written for another run's and left them at the older prices.
 TEST_F(CutShortLanesTest, ANewerRunCutShortAfterCompletingAnOlderOneEndsAtTheNewerPrices)
 {
-    for (const unsigned seed : {11u, 12u, 13u, 14u}) {
+    for (const unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
         SCOPED_TRACE(seed);
         Lanes l;
         PriceShop& shop = l.shop;
@@ -211,6 +265,9 @@
         // killed among its own rows.
         ASSERT_TRUE(runKilledAt(newerKill, 1, &watchTheRunsOwnRows, [&] { runPriceList(shop.folder(), l.update(7)); }));
         ASSERT_EQ(pendingPriceRuns(shop.folder()).size(), 1);
+        // The last seeds: the newer run's completion is killed as well.
+        if (seed > 14u)
+            l.cutTheCompletionShort();
         const std::map<QString, double> lane = seed == 11u ? std::map<QString, double>{} : Lanes::drawWrites(random);
         l.otherLaneWrites(lane);
         const std::vector<RunReport> done = completePriceRuns(shop.folder());
